Every change to the registry, even setting a single value, first duplicates the whole key tree of its root in memory. In a large store that makes a run of small changes needlessly expensive, because the copy grows with keys that have nothing to do with the change. A change should only need extra copies of the keys it touches. The existing guarantee has to hold: when the file cannot be saved, the loaded state stays exactly as it was. Rewriting the root's file in full is fine, and file contents, key order and return values must stay the same.

The cost sits in Modify. It starts with `Store copy = StoreOf(root)`, which duplicates every key of the root with its path, its folded path and all its values. Then it runs the caller's change on that copy, saves the copy and moves it over the cached store. The comment there admits the price: a full copy and a full file write for each change.

The copy buys something real. A refused change or a failed save leaves memory as it was, because nothing touches the cached store until SaveStore has succeeded. Whatever replaces the copy has to give the same guarantee, since the callers return the result of Modify directly and a false has to mean that nothing changed.

The mismatch is between what a change touches and what gets duplicated. RegistrySetValue alters one key and perhaps enters a few parents, RegistryDeleteValue alters one key, and RegistryDeleteEmptyKey drops one. The installer library sets values and deletes empty keys one call at a time, so a run of such calls probably pays for the whole tree again and again.

The full copy is even made for a call that cannot succeed. With 100000 keys in the store, which is REGISTRY_MAX_KEYS, setting a value in a missing key copies all of them before the lambda looks at the size and returns false. Once the function examines the cached store itself, that refusal comes before anything is duplicated.

I want to describe a change as data: a map from folded path to an optional Key, where a Key is the new state of that entry and an empty optional means that the entry goes. I call it Changes. It uses the same key type and ordering as Store, which matters for saving. The public functions read the cached store through a const reference, fill such a map and hand it to Modify.

Saving must then write the store as it will be, while the store itself still holds the old state. Both maps are ordered by folded path, so SaveStore can walk them together. Before each stored key it writes the changed entries that sort at or before that key; an entry with the same path stands in for the stored key, and an empty optional writes nothing. Whatever is left after the last stored key is written at the end. The lines of one key move into a helper, AppendKey, because they are now needed in three places.

Take a store with the keys A and B, and a call that sets the integer 5 as V in A\B\C. Today both keys are copied, A\B and A\B\C are entered in the copy, and the file lists A, A\B, A\B\C, B. With the new code the changes hold just A\B and A\B\C. The walk writes A, finds that both new entries sort before B, writes them and then writes B. The file comes out the same, with "V"=dword:5 under the last of the new keys, and neither A nor B has been duplicated.

Deletion is the case where the order needs care. Suppose the store holds A, A-B and A\B, and the call deletes a. The hyphen sorts before the backslash, so A-B stands between the key and its subkey. Today the copy loses A and then everything from the lower bound of "A\" that carries this prefix. I keep that search, but it records empty optionals for A and A\B instead of erasing. During the save, A is skipped, A-B is written because the next change sorts after it, and A\B is skipped. The result is again a file with A-B alone.

The obvious alternative is to alter the cached store in place and restore the touched entries when the save fails. It would leave SaveStore alone, but memory would hold an unsaved state during the write, and every early exit, including an exception while the text is built, would need the restore to run. With the change kept beside the store, a failed save needs no undoing at all. That is worth the slightly more involved walk in SaveStore.

Another idea is to append changes to the file instead of rewriting it. That would alter how the file looks and how it is replaced, and the header promises that each change rewrites the file through a temporary file and a rename. So the full write stays; what disappears is the second copy of the tree.

AddKeyWithParents needs to consult the store and write to the changes. For each part of the path it enters a fresh Key only when the store lacks it, so an existing parent keeps its spelling and its values simply by not being listed. The size test in RegistryCreateKey and RegistrySetValue keeps its present form and meaning, against the store before the addition, and values of existing keys can still be set in a full store.

RegistrySetValue has two starting points. When the key exists, its current state is copied into the changes, so the other values and the first spelling of the value's name survive. When it does not, AddKeyWithParents has just entered it, so the optional for the folded path is engaged in both branches and can be dereferenced. A key with very many values is still copied with all of them, which is acceptable because it is the key being changed. RegistryDeleteValue works the same way, and by looking up the key and the value itself it no longer risks creating a missing key through indexing.

Applying the changes after a successful save is an assignment or an erase per entry. The reference from StoreOf stays valid as before, and iterators to keys that were not deleted now survive too, which the comment on StoreOf should say. The comment at the top of the file that describes an altered copy has to change as well. I see no effect on callers in results or file contents; they should only notice less work per change.

Tests should pin the merged walk, since that is where a mistake would hide. Useful cases are a new key sorting before, between and after the existing ones, a replacement of the first and last key, and the deletion of A next to A-B and A\B, each checked both directly and after RegistryReload so that memory and file are compared. Another should make the folder unusable, for instance by pointing TENDIRO_CONFIG_DIR below a regular file once the store is loaded, and check that a set and a delete both return false while the loaded keys and values stay unchanged.

@@ -2,9 +2,10 @@
  * Keeps a registry-like tree of keys and values in one text file per root. Each root is read on
  * first use into a map ordered by case-folded path, and later calls work on that cached copy until
  * RegistryReload drops it. Paths pass through CleanPath and FoldName before a lookup, so spelling
- * variants meet at the same entry. Changes go through Modify, which saves an altered copy before
- * it replaces the cached one. There are no links between parent and child: the tree exists only in
- * the path prefixes, and the functions for subkeys rely on the map's order to find them.
+ * variants meet at the same entry. A change lists the keys it touches, and Modify saves the store
+ * with that list applied before it alters the cached copy. There are no links between parent and
+ * child: the tree exists only in the path prefixes, and the functions for subkeys rely on the map's
+ * order to find them.
  */
 #include "platform/registry.h"
 
@@ -56,6 +57,11 @@
 };
 
 using Store = std::map<std::u16string, Key>;  // by folded path
+
+// What one change does to a store, by folded path: the new state of a key, or nothing for a key
+// that is deleted. Keys the change leaves alone are not listed. The order must be that of Store,
+// since SaveStore walks both together.
+using Changes = std::map<std::u16string, std::optional<Key>>;
 
 // Indexed by the numeric value of RegistryRoot, as are the cached stores, so the order here must
 // follow the enumerators.
@@ -199,57 +205,72 @@
   }
 }
 
-bool SaveStore(RegistryRoot root, const Store& store) {
+// Adds the lines of one key to the text of a file.
+void AppendKey(std::string& text, const Key& key) {
+  text += "[" + ToUtf8(key.path) + "]\n";
+  for (const auto& [foldedName, named] : key.values) {
+    text += Quote(named.name) + "=";
+    switch (named.value.type) {
+      case RegistryType::Integer: text += "dword:" + std::to_string(named.value.number); break;
+      case RegistryType::String: text += "sz:" + Quote(named.value.text); break;
+      case RegistryType::ExpandString: text += "expand:" + Quote(named.value.text); break;
+    }
+    text += "\n";
+  }
+  // This blank line is for readers of the file only; ParseLine ignores it.
+  text += "\n";
+}
+
+// Writes the store as it will be with the changes applied; the store itself is not altered.
+bool SaveStore(RegistryRoot root, const Store& store, const Changes& changes) {
   if (!MakeFolders(RegistryFolder())) return false;
   ReplacingFile file;
   if (!file.Open(FilePath(root))) return false;
   std::string text;
+  auto change = changes.begin();
   for (const auto& [folded, key] : store) {
-    text += "[" + ToUtf8(key.path) + "]\n";
-    for (const auto& [foldedName, named] : key.values) {
-      text += Quote(named.name) + "=";
-      switch (named.value.type) {
-        case RegistryType::Integer: text += "dword:" + std::to_string(named.value.number); break;
-        case RegistryType::String: text += "sz:" + Quote(named.value.text); break;
-        case RegistryType::ExpandString: text += "expand:" + Quote(named.value.text); break;
-      }
-      text += "\n";
-    }
-    // This blank line is for readers of the file only; ParseLine ignores it.
-    text += "\n";
-  }
+    // Changes that sort before this key are new keys; one with the same path takes its place.
+    bool replaced = false;
+    for (; change != changes.end() && change->first <= folded; ++change) {
+      replaced = change->first == folded;
+      if (change->second) AppendKey(text, *change->second);
+    }
+    if (!replaced) AppendKey(text, key);
+  }
+  for (; change != changes.end(); ++change)
+    if (change->second) AppendKey(text, *change->second);
   if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) return false;
   return file.Commit();
 }
 
-// Loads the root on first use. The reference stays valid when Modify assigns a new store, but
-// iterators into the old contents do not.
+// Loads the root on first use. The reference stays valid until RegistryReload. Modify alters the
+// store in place, so iterators to keys it does not delete stay valid as well.
 Store& StoreOf(RegistryRoot root) {
   auto& slot = AllStores().loaded[static_cast<std::size_t>(root)];
   if (!slot) slot = LoadStore(root);
   return *slot;
 }
 
-// Applies a change to a copy and keeps it only when the file took it.
-template <class Change>
-bool Modify(RegistryRoot root, Change change) {
-  // Working on a copy means that a refused change or a failed save leaves memory as it was. The
-  // price is a full copy and a full file write for each change, so callers first rule out changes
-  // that would do nothing.
-  Store copy = StoreOf(root);
-  if (!change(copy)) return false;
-  if (!SaveStore(root, copy)) return false;
-  StoreOf(root) = std::move(copy);
+// Saves the store with the changes and applies them in memory only when the file took them.
+bool Modify(RegistryRoot root, Changes changes) {
+  // The cached store is not touched before the save, so a failed one leaves memory as it was. The
+  // file is still written in full for each change.
+  Store& store = StoreOf(root);
+  if (!SaveStore(root, store, changes)) return false;
+  for (auto& [folded, key] : changes) {
+    if (key) store.insert_or_assign(folded, std::move(*key));
+    else store.erase(folded);
+  }
   return true;
 }
 
-// Expects a cleaned path. "A\B\C" enters "A", "A\B" and "A\B\C"; keys that already exist keep
-// their spelling and values.
-void AddKeyWithParents(Store& store, const std::u16string& path) {
+// Expects a cleaned path. "A\B\C" enters "A", "A\B" and "A\B\C" in the changes; keys the store
+// already has are left out and so keep their spelling and values.
+void AddKeyWithParents(const Store& store, const std::u16string& path, Changes& changes) {
   for (std::size_t slash = path.find(u'\\'); ; slash = path.find(u'\\', slash + 1)) {
     const std::u16string part = slash == std::u16string::npos ? path : path.substr(0, slash);
-    Key& key = store[FoldName(part)];
-    if (key.path.empty()) key.path = part;
+    const std::u16string folded = FoldName(part);
+    if (!store.count(folded)) changes[folded] = Key{part, {}};
     if (slash == std::u16string::npos) return;
   }
 }
@@ -273,12 +294,12 @@
   const std::u16string clean = CleanPath(path);
   if (clean.empty()) return false;
   // An existing key counts as success without writing the file, even when the store is full.
-  if (StoreOf(root).count(FoldName(clean))) return true;
-  return Modify(root, [&](Store& store) {
-    if (store.size() >= REGISTRY_MAX_KEYS) return false;
-    AddKeyWithParents(store, clean);
-    return true;
-  });
+  const Store& store = StoreOf(root);
+  if (store.count(FoldName(clean))) return true;
+  if (store.size() >= REGISTRY_MAX_KEYS) return false;
+  Changes changes;
+  AddKeyWithParents(store, clean, changes);
+  return Modify(root, std::move(changes));
 }
 
 bool RegistryKeyExists(RegistryRoot root, std::u16string_view path) {
@@ -290,20 +311,24 @@
                       const RegistryValue& value) {
   const std::u16string clean = CleanPath(path);
   if (clean.empty()) return false;
-  return Modify(root, [&](Store& store) {
+  const std::u16string folded = FoldName(clean);
+  const Store& store = StoreOf(root);
+  const auto found = store.find(folded);
+  Changes changes;
+  if (found != store.end()) {
+    changes[folded] = found->second;
+  } else {
     // The limit matters only when the key has to be added; values of existing keys can still be
     // set in a full store.
-    if (!store.count(FoldName(clean))) {
-      if (store.size() >= REGISTRY_MAX_KEYS) return false;
-      AddKeyWithParents(store, clean);
-    }
-    Key& key = store[FoldName(clean)];
-    auto& named = key.values[FoldName(name)];
-    // The first spelling of a value's name is kept; later calls replace only type and data.
-    if (named.name.empty()) named.name = std::u16string(name);
-    named.value = value;
-    return true;
-  });
+    if (store.size() >= REGISTRY_MAX_KEYS) return false;
+    AddKeyWithParents(store, clean, changes);
+  }
+  // Both branches have entered the key itself, so the optional holds one.
+  NamedValue& named = changes[folded]->values[FoldName(name)];
+  // The first spelling of a value's name is kept; later calls replace only type and data.
+  if (named.name.empty()) named.name = std::u16string(name);
+  named.value = value;
+  return Modify(root, std::move(changes));
 }
 
 std::optional<RegistryValue> RegistryGetValue(RegistryRoot root, std::u16string_view path,
@@ -317,26 +342,30 @@
 }
 
 bool RegistryDeleteValue(RegistryRoot root, std::u16string_view path, std::u16string_view name) {
-  // Checked first because the indexing below would otherwise create a missing key in the copy.
-  if (!RegistryGetValue(root, path, name)) return false;
-  return Modify(root, [&](Store& store) {
-    return store[FoldName(CleanPath(path))].values.erase(FoldName(name)) > 0;
-  });
+  const std::u16string folded = FoldName(CleanPath(path));
+  const std::u16string foldedName = FoldName(name);
+  const Store& store = StoreOf(root);
+  const auto key = store.find(folded);
+  if (key == store.end() || !key->second.values.count(foldedName)) return false;
+  Changes changes;
+  changes[folded].emplace(key->second).values.erase(foldedName);
+  return Modify(root, std::move(changes));
 }
 
 bool RegistryDeleteKey(RegistryRoot root, std::u16string_view path) {
   const std::u16string folded = FoldName(CleanPath(path));
-  if (folded.empty() || !StoreOf(root).count(folded)) return false;
-  return Modify(root, [&](Store& store) {
-    const std::u16string below = folded + u'\\';
-    store.erase(folded);
-    // The search starts at the prefix with its backslash, not next to the erased key, since other
-    // names can sort between them: "A 2" comes after "A" but before "A\B". From there the subkeys
-    // at every depth are adjacent, so the loop can stop at the first path without the prefix.
-    auto it = store.lower_bound(below);
-    while (it != store.end() && it->first.starts_with(below)) it = store.erase(it);
-    return true;
-  });
+  if (folded.empty()) return false;
+  const Store& store = StoreOf(root);
+  if (!store.count(folded)) return false;
+  Changes changes;
+  changes[folded] = std::nullopt;
+  const std::u16string below = folded + u'\\';
+  // The search starts at the prefix with its backslash, not next to the key itself, since other
+  // names can sort between them: "A 2" comes after "A" but before "A\B". From there the subkeys
+  // at every depth are adjacent, so the loop can stop at the first path without the prefix.
+  for (auto it = store.lower_bound(below); it != store.end() && it->first.starts_with(below); ++it)
+    changes[it->first] = std::nullopt;
+  return Modify(root, std::move(changes));
 }
 
 bool RegistryDeleteEmptyKey(RegistryRoot root, std::u16string_view path) {
@@ -350,7 +379,9 @@
   // enough. Values do not count: a key that has values but no subkeys is deleted with them.
   const auto sub = store.lower_bound(below);
   if (sub != store.end() && sub->first.starts_with(below)) return false;
-  return Modify(root, [&](Store& copy) { return copy.erase(folded) > 0; });
+  Changes changes;
+  changes[folded] = std::nullopt;
+  return Modify(root, std::move(changes));
 }
 
 // The index follows the folded order at the time of the call, so deleting a subkey moves the later
